The random-grid regions test takes the function's own region count as proof that a trial had regions to tell apart. If nothing, or everything, were cleared from the grid, it could still pass. It should judge by the voxels themselves, and hold the reported counts to them.

Each trial runs KeepLargestRegion on a copy of g, builds rest by zeroing every voxel still above 128 in kept, and compares the pieces of kept plus the pieces of rest with the pieces of g. Then split is incremented when r.regions > 1, and the final EXPECT_GT(split, 30) is meant to prove that enough trials had something to separate. That guard reads only what the function under test reports, never what it did to the grid.

The gap shows when the two disagree. Suppose 100 voxels are above 128, in one region of 70 and another of 30. If the function reports 2 regions, 70 kept and 30 cleared, but leaves the grid untouched, then kept equals g and rest has no voxel above 128. The piece comparison becomes N + 0 against N, it holds, and split still goes up. Clearing all 100 voxels is the mirror case, 0 + N against N, and it passes just as easily. With counts taken from the grids, the first case gives kept_voxels 100 and rest_voxels 0: both contradict the report of 70 and 30, and the trial is not counted in split. A correct run gives 70 and 30 and is counted as before.

The loop that builds rest already visits every voxel, so I count there. A voxel above 128 in kept belongs to the kept side, and one above 128 only in g was cleared. I compare the two counts with kept_voxels and cleared_voxels in the summary, and require that more than one region is reported exactly when something was cleared. Writing a second region search in the test would check more, but it would duplicate the algorithm, and the piece comparison already covers how regions are divided.

For split I require voxels on both sides, because either side being empty makes the piece comparison trivial. By the documented contract of KeepLargestRegion this is the same condition as r.regions > 1, so the threshold of 30 can stay. The grids, the random sequence and the piece comparison do not change.

@@ -108,14 +108,25 @@
         region_summary r;
         ASSERT_TRUE(KeepLargestRegion(kept.data(), w, h, d, 128, &r));
         std::vector<unsigned char> rest = g;
-        for (size_t v = 0; v < g.size(); v++)
-            if (kept[v] > 128)
+        // Counted in the grids, not taken from r: with either side empty, the sum of pieces
+        // below holds whatever was kept.
+        long long kept_voxels = 0, rest_voxels = 0;
+        for (size_t v = 0; v < g.size(); v++) {
+            if (kept[v] > 128) {
                 rest[v] = 0;
+                kept_voxels++;
+            } else if (g[v] > 128) {
+                rest_voxels++;
+            }
+        }
+        EXPECT_EQ(r.kept_voxels, kept_voxels);
+        EXPECT_EQ(r.cleared_voxels, rest_voxels);
+        EXPECT_EQ(r.regions > 1, rest_voxels > 0);
         for (bool cap : {false, true}) {
             EXPECT_EQ(CountPieces(kept, w, h, d, 128, cap) + CountPieces(rest, w, h, d, 128, cap),
                       CountPieces(g, w, h, d, 128, cap));
         }
-        if (r.regions > 1)
+        if (kept_voxels > 0 && rest_voxels > 0)
             split++;
     }
     EXPECT_GT(split, 30);  // the trials had regions to tell apart
